A frame hook cannot safely install a different hook, or remove itself, while it is running: the replacement destroys the callable that is still executing. Tests and tools that script input in stages should be able to switch hooks from inside a hook, with the switch applying from the next ProcessMessage.

PumpEvents calls hook_ in place, and SetFrameHook move-assigns straight into the same std::function. If the running hook calls SetFrameHook, the assignment destroys the closure whose body is still on the stack. Whatever that body does afterwards with its own captures is undefined behaviour. It may appear to work when nothing captured is used after the call, which makes the mistake easy to miss. Switching hooks is a natural way to script input in stages, so I want it to be well defined.

I hold the hook in a std::shared_ptr and let PumpEvents take a local reference before the call. SetFrameHook then only releases the backend's reference, and the old callable lives until its call returns. Copying the std::function into a local is shorter, but it copies the captures on every frame, and a mutable lambda that counts its own calls would lose its count each time. Moving the hook out and back afterwards avoids the copy, but it needs a flag to detect a replacement, and it leaves hook_ empty for a nested ProcessMessage.

Take a hook that captures a std::string by value and, when frame is 2, calls SetFrameHook and then reads the string. At present that read touches a destroyed object. With the shared reference the read is valid, the call for frame 2 finishes normally, and the next PumpEvents passes 3 to the new hook. If the hook passes nullptr instead, frame 3 calls nothing, while frame_ still advances.

An empty std::function needs care, because a shared_ptr that holds one is itself non-null and calling through it would throw. SetFrameHook therefore stores a null pointer in that case. Code that clears hook_ by assigning nullptr still compiles and means the same. A test should replace a hook from inside itself, read a captured value afterwards and check which hook receives each frame number; a second case should remove the hook the same way.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/backend.h"
 #include "platform/core/image_files.h"
@@ -103,8 +104,11 @@
         ++presentCount_;
     }
     bool PumpEvents() override {
-        // The hook sees the count before it is bumped, so the first call passes 0.
-        if (hook_) hook_(frame_);
+        // The hook sees the count before it is bumped, so the first call passes 0. The local
+        // reference keeps the hook alive until it returns, so a hook may set another one, or
+        // none, from inside its own call; the change counts from the next call on.
+        const std::shared_ptr<std::function<void(int)>> running = hook_;
+        if (running) (*running)(frame_);
         ++frame_;
         return !closed_;
     }
@@ -150,7 +154,7 @@
     uint32_t clock_ = START_CLOCK;
     uint32_t step_ = 1;
     platform::InputSnapshot input_;
-    std::function<void(int)> hook_;
+    std::shared_ptr<std::function<void(int)>> hook_;  // nullptr: no hook; never holds an empty one
     int frame_ = 0;
     bool failInit_ = false;
     bool failDate_ = false;
@@ -205,7 +209,13 @@
 }
 
 void SetFrameHook(std::function<void(int frame)> hook) {
-    Backend().hook_ = std::move(hook);
+    // Only the backend's reference is replaced: a hook that is running now stays whole until it
+    // returns.
+    if (hook) {
+        Backend().hook_ = std::make_shared<std::function<void(int)>>(std::move(hook));
+    } else {
+        Backend().hook_ = nullptr;
+    }
 }
 
 void FailInit(bool fail) {
